Once the list in the info area is scrolled down, nothing says that paragraphs are hidden above it. The area only counts those that follow, so on the last page the list looks complete. While paragraphs are scrolled out above, please show how many there are and, where the width allows, which key brings them back. The paragraphs must keep their present positions.

The area announces hidden paragraphs in one direction only. `Restabsatz` produces "… und %1 weitere", and `WEGWEISER` names the wheel, Tab and Bild ↓. There is no counterpart for the paragraphs before `Anfang`, the first one shown. A user who has scrolled to the end therefore sees neither a count nor a hint, and can take the last page for the whole list.

The obvious mirror image would be another paragraph at the head of the list, but it would take lines away from the paragraphs and alter the text that `Inhaltszeilen` returns. The painting already offers a better place. The pointer's lines start at `Masse.ascent()`, while the list starts at `(Zeigerplatz + 1) * Masse.lineSpacing() + Masse.ascent()`, so one row between the two blocks is skipped. I paint the count there with the existing `malen` lambda, in the same black as the line of those that follow. No paragraph moves, and the stored text is untouched. The screen reader's description probably needs nothing either, since it is meant to hold the paragraphs that are scrolled out of sight as well.

Take `Zeigerplatz` 3, a line spacing of 16 and an ascent of 12. The list's first baseline is 76, and the baseline at 60 is skipped. With `Anfang` at 4, the present lines leave that row empty; the new ones paint "… 4 weitere davor (Bild ↑)" at 60, and the list still starts at 76. With `Anfang` at 0 the row stays empty as before.

Two cases need care in that row. If the pointer's lines wrap to more than `Zeigerplatz` lines, they run into it, so the count gives way to them. The caller reserves `1 + std::max(2, Anzahl)` lines, so I expect this only in a narrow area or with a large font. The row also holds a single line, so the text must not wrap: `Davorzeile` leaves out the key when count and key together exceed the width, and elides the count if even that is too wide. Repainting is the less obvious matter. `Inhalt_setzen` resets `Anfang` to 0 for a different list, and a repaint probably follows only if the painted list lines differ. Suppose the last page shows just B of the list A, B, and the new list is B alone. The painted lines are then the same, and "… 1 weitere davor (Bild ↑)" would stay on screen although nothing precedes B. So I request an `update()` there whenever `Anfang` was above 0, before it is reset.

A test should render the area at the top and after scrolling, and find the skipped row empty in the first case and painted in the second. It should also check that `Inhaltszeilen` does not contain the new count. Replacing A, B by B while B alone is shown should clear the row. A narrow width should keep the count on one line, and pointer lines beyond `Zeigerplatz` should suppress it.

@@ -35,6 +35,19 @@
     return Infoabsatz { QStringLiteral("… und %1 weitere").arg(Rest), qRgb(0, 0, 0) };
 }
 const QString WEGWEISER = QStringLiteral("(Mausrad oder Tab, Bild ↓)");
+const QString RUECKWEISER = QStringLiteral("(Bild ↑)");
+
+// The line above the list while paragraphs are scrolled out before it: how
+// many, and how to see them where Breite has room for that too.
+QString Davorzeile(int Davor, const QFontMetrics &Masse, int Breite)
+{
+    const QString Anzahl = QStringLiteral("… %1 weitere davor").arg(Davor);
+    const QString Ganz = Anzahl + QLatin1Char(' ') + RUECKWEISER;
+    if (Masse.horizontalAdvance(Ganz) <= Breite) {
+        return Ganz;
+    }
+    return Masse.elidedText(Anzahl, Qt::ElideRight, Breite);
+}
 
 // A paragraph's text after those before it: after a line break, or a blank
 // line where it keeps its distance, unless it comes first.
@@ -107,6 +120,11 @@
 void Infofeld::Inhalt_setzen(const QList<Infoabsatz> &Absaetze)
 {
     if (Absaetze != Liste) {
+        if (Anfang > 0) {
+            // The line of those before goes, even if the lines below it are
+            // the same in the new list.
+            update();
+        }
         Liste = Absaetze;
         Anfang = 0;
         Drehung = 0;
@@ -317,5 +335,11 @@
         }
     };
     malen(Zeigerumbruch, Masse.ascent());
+    // The row between the pointer's lines and the list is free, unless the
+    // pointer's lines need more than their place.
+    if (Anfang > 0 && Zeigerumbruch.size() <= Zeigerplatz) {
+        const Zeile Davor { Davorzeile(Anfang, Masse, width() - 2 * RAND), qRgb(0, 0, 0), {} };
+        malen(QList<Zeile> { Davor }, Zeigerplatz * Masse.lineSpacing() + Masse.ascent());
+    }
     malen(Umbruch, (Zeigerplatz + 1) * Masse.lineSpacing() + Masse.ascent());
 }
